EncodeFrame, DecodeFrame and PeekSequence each carry their own copy of the frame layout. The field positions are bare numbers, and the low-byte-first order is written out by hand for every multi-byte field. Nothing ties those numbers to kFrameHeaderSize and kFrameOverhead, so the writer and the readers can drift apart unnoticed.

Rework the three functions so that the header layout and the byte order are each stated once, and so that a layout which disagrees with the two published sizes fails to compile. The encoded bytes, the accepted and refused frames and the function signatures must stay exactly as they are.

The frame layout is currently knowledge that three functions hold separately. EncodeFrame writes the start byte at index 0, the sequence number at 1 and 2, the size from 3 onwards and the token at 7. DecodeFrame repeats the same indices on the reading side, and PeekSequence repeats 1 and 2 once more, together with a minimum length of 3 that follows from them. None of these numbers has a name, so a reader has to work out the header from the indices each time.

The byte order is repeated in the same way. EncodeFrame splits the sequence number and the CRC into two bytes by hand and uses a loop for the size. DecodeFrame reassembles the CRC, the sequence number and the size with three separate shift expressions, and the one for the size spans two lines. Each of these expressions is correct today. The weakness is that a slip in any one of them would compile without complaint and would only show up as a frame that the other side misreads.

There is also a mix of named and literal sizes within EncodeFrame. The CRC is calculated over body.size() + kFrameHeaderSize bytes, but it is stored at body.size() + 8 and body.size() + 9. The two agree only because kFrameHeaderSize happens to be 8. DecodeFrame likewise finds the CRC by subtracting a literal 2, while its length check uses kFrameOverhead. I want the position of the CRC to be calculated once per function and then used both for the range that is checked and for the place where the value lies.

My approach is to put one set of offset constants in the anonymous namespace, where each offset is the previous one plus the width of the previous field. This gives kStartAt 0, kSequenceAt 1, kSizeAt 3 and kTokenAt 7, the indices in use now. Next to them I put two small function templates, StoreField and LoadField, which write and read an unsigned field low byte first. The type of the field decides how many bytes are touched, so one loop serves both the 16-bit and the 32-bit fields.

The derived offsets make a compile-time check possible. One static_assert requires that the token ends exactly at kFrameHeaderSize, and another that the header plus the CRC equals kFrameOverhead. With the present values these are 7 + 1 == 8 and 8 + 2 == 10, so both hold. If somebody later widens a field here without changing the header file, or the other way round, the build stops instead of producing frames whose body overlaps the header.

I considered a packed struct copied over the bytes with memcpy, since it would also name the fields. The size field starts at offset 3, however, so the struct would need a compiler-specific packing attribute, and the result would depend on the byte order of the host. Shifting bytes explicitly has neither problem and is what the code does already. I also prefer to keep the helpers private to this file. The simulator assembles a CRC from two bytes in its own code and could perhaps use something similar, but offering that means changing the public header, which this task does not need.

As an example, take sequence 0x1234 and a body of the single byte 0x42. The present code allocates 11 bytes and writes 1B 34 12 01 00 00 00 0E 42, followed by the CRC at indices 9 and 10. Under the new code crcAt is 8 + 1 = 9, the buffer has 9 + 2 = 11 bytes, StoreField writes 34 12 at index 1 and 01 00 00 00 at index 3, and the CRC over the first 9 bytes lands at 9 and 10 again. A body of 300 bytes exercises a second size byte: the size field is 2C 01 00 00 before and after, and the CRC starts at index 308.

On the reading side, the order of the checks in DecodeFrame has to stay as it is: length, start byte, CRC, token, and then the size against what arrived. The length check guarantees at least 11 bytes before any field is loaded, so LoadField needs no bounds check of its own. It accumulates in a uint32_t and converts to the field type at the end, which avoids shifting a byte into the sign bit of an int when it reads the top byte of the size.

PeekSequence needs the sequence field to be complete and nothing more. That point is where the size field starts, so comparing the length with kSizeAt gives the same limit of 3 as today. The three bytes 1B 34 12 still yield 0x1234, and two bytes still yield nullopt. Command exchange compares the result of this function with the number it sent, so the limit and the value must both stay the same.

Since no behaviour changes, the tests should pin the bytes rather than the helpers. The most useful one compares a whole encoded header with literal bytes, using a sequence number whose two bytes differ and a body longer than 255 bytes, because a round trip alone would not notice if StoreField and LoadField were wrong in the same way. A round trip through DecodeFrame, a frame with a wrong token but a matching CRC, and PeekSequence with two and three bytes cover the rest. The new templates are constrained with std::unsigned_integral, so the file also needs the concepts header; it already relies on C++20 through std::span.

@@ -2,6 +2,7 @@
 #include "link/frame.h"
 
 #include <array>
+#include <concepts>
 
 namespace mkii {
 namespace {
@@ -29,6 +30,35 @@
 
 constexpr auto kCrcTable = MakeCrcTable();
 
+// The header layout: where each field starts, every offset being the one before it plus the width
+// of the field that lies there. The body follows the token, and the CRC follows the body.
+constexpr size_t kStartAt = 0;
+constexpr size_t kSequenceAt = kStartAt + sizeof(kFrameStart);
+constexpr size_t kSizeAt = kSequenceAt + sizeof(uint16_t);
+constexpr size_t kTokenAt = kSizeAt + sizeof(uint32_t);
+constexpr size_t kCrcSize = sizeof(uint16_t);
+
+// The published sizes must agree with the layout above.
+static_assert(kTokenAt + sizeof(kFrameToken) == kFrameHeaderSize);
+static_assert(kFrameHeaderSize + kCrcSize == kFrameOverhead);
+
+// Writes a field low byte first; its type decides how many bytes it takes. The caller makes sure
+// that they lie within the frame.
+template <std::unsigned_integral Field>
+void StoreField(std::span<uint8_t> frame, size_t at, Field value) {
+  static_assert(sizeof(Field) <= sizeof(uint32_t));
+  for (size_t i = 0; i < sizeof(Field); ++i) frame[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of StoreField, under the same condition.
+template <std::unsigned_integral Field>
+Field LoadField(std::span<const uint8_t> frame, size_t at) {
+  static_assert(sizeof(Field) <= sizeof(uint32_t));
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(Field); ++i) value |= static_cast<uint32_t>(frame[at + i]) << (8 * i);
+  return static_cast<Field>(value);
+}
+
 uint16_t sequenceCounter = 0;
 
 }  // namespace
@@ -40,36 +70,31 @@
 }
 
 std::vector<uint8_t> EncodeFrame(uint16_t sequence, std::span<const uint8_t> body) {
-  const auto size = static_cast<uint32_t>(body.size());
-  std::vector<uint8_t> frame(body.size() + kFrameOverhead);
-  frame[0] = kFrameStart;
-  frame[1] = static_cast<uint8_t>(sequence);
-  frame[2] = static_cast<uint8_t>(sequence >> 8);
-  for (int i = 0; i < 4; ++i) frame[3 + i] = static_cast<uint8_t>(size >> (8 * i));
-  frame[7] = kFrameToken;
+  const size_t crcAt = kFrameHeaderSize + body.size();
+  std::vector<uint8_t> frame(crcAt + kCrcSize);
+  frame[kStartAt] = kFrameStart;
+  StoreField(frame, kSequenceAt, sequence);
+  StoreField(frame, kSizeAt, static_cast<uint32_t>(body.size()));
+  frame[kTokenAt] = kFrameToken;
   std::copy(body.begin(), body.end(), frame.begin() + kFrameHeaderSize);
   // Taken last, over the finished header and body; the two bytes still zero behind them receive
   // it.
-  const uint16_t crc = FrameCrc(std::span(frame).first(body.size() + kFrameHeaderSize));
-  frame[body.size() + 8] = static_cast<uint8_t>(crc);
-  frame[body.size() + 9] = static_cast<uint8_t>(crc >> 8);
+  StoreField(frame, crcAt, FrameCrc(std::span(frame).first(crcAt)));
   return frame;
 }
 
 std::optional<DecodedFrame> DecodeFrame(std::span<const uint8_t> received) {
   // Ten bytes would be all overhead, so a frame with an empty body is refused.
   if (received.size() < kFrameOverhead + 1) return std::nullopt;
-  if (received[0] != kFrameStart) return std::nullopt;
+  if (received[kStartAt] != kFrameStart) return std::nullopt;
   // The CRC is found from the end of what arrived, not from the size field, which is unproven
   // until the CRC has matched.
-  const size_t crcAt = received.size() - 2;
-  const uint16_t crc = static_cast<uint16_t>(received[crcAt] | (received[crcAt + 1] << 8));
-  if (FrameCrc(received.first(crcAt)) != crc) return std::nullopt;
+  const size_t crcAt = received.size() - kCrcSize;
+  if (FrameCrc(received.first(crcAt)) != LoadField<uint16_t>(received, crcAt)) return std::nullopt;
   DecodedFrame frame{};
-  frame.sequence = static_cast<uint16_t>(received[1] | (received[2] << 8));
-  frame.bodySize = static_cast<uint32_t>(received[3]) | (static_cast<uint32_t>(received[4]) << 8) |
-                   (static_cast<uint32_t>(received[5]) << 16) | (static_cast<uint32_t>(received[6]) << 24);
-  if (received[7] != kFrameToken) return std::nullopt;
+  frame.sequence = LoadField<uint16_t>(received, kSequenceAt);
+  frame.bodySize = LoadField<uint32_t>(received, kSizeAt);
+  if (received[kTokenAt] != kFrameToken) return std::nullopt;
   // A size field larger than what arrived would let a reader run past the received bytes.
   if (frame.bodySize > received.size() - kFrameOverhead) return std::nullopt;
   // A size field smaller than what arrived is accepted: the body is cut to it and the bytes up to
@@ -79,8 +104,9 @@
 }
 
 std::optional<uint16_t> PeekSequence(std::span<const uint8_t> received) {
-  if (received.size() < 3) return std::nullopt;
-  return static_cast<uint16_t>(received[1] | (received[2] << 8));
+  // The sequence field is complete once everything before the size field has arrived.
+  if (received.size() < kSizeAt) return std::nullopt;
+  return LoadField<uint16_t>(received, kSequenceAt);
 }
 
 uint16_t NextSequenceNumber() {
